The delivery cache tests check that the handler runs from the validated descriptor even when the frame lands on it, but the handler rows only use INT n and one exception taken at level 0. External interrupts reach a handler in no row, an exception never goes to an inner level, and the task switch is started only by an external interrupt. Please cover external interrupts at the same level and to an inner level, an exception with an error code to an inner level, and a task switch started by INT n. Also confirm that the new task really executes at level 0.

The table kCases has three rows: IntNAtTheSameLevel, ExceptionWithAnErrorCode and IntNToAnInnerLevel. If I arrange them by what starts the delivery and by whether the level changes, INT n is covered both ways, the exception only from level 0, and an external interrupt not at all. The test always puts the bytes of t.code at the interrupted CS:0000 and calls c.Step(), so a row can only describe something that an instruction causes.

The task-switch test is the other way round. It calls HandleExternalInterrupt(0x20), expects 167 clocks, and has no variant in which an instruction goes through the task gate. So external delivery is tried only with a task switch, and INT n only with a handler. The property under test is that the CS cache holds the validated descriptor even though that descriptor's memory is overwritten meanwhile. It should hold whatever starts the delivery, and a path that reads the descriptor back after the write could go unnoticed in the combinations without a row.

For the handler rows I extend the meaning of an existing field and add no new one. An empty code vector means that there is no instruction at CS:0000 and that an external interrupt arrives there. The loop that writes t.code already does nothing for an empty vector, so the only branch is at the point of delivery. A separate boolean would allow contradictory rows, for example an external interrupt that also carries instruction bytes, and somebody would have to decide what those mean.

There are two ways to present an external vector to the CPU. InjectInterrupt queues it for a later Step, while HandleExternalInterrupt delivers it at once. I choose the second because the task-switch test already uses it, and because its return value is useful: cpu286.h documents 8 clocks after a fault. Asserting that the result is not 8 therefore catches a refused delivery before the register checks run. I do not pin the exact count for the handler rows, because these tests are about the cache and not about timing.

The same-level external row makes a good example. INT n at CS:0000 is two bytes long, so its frame is 0002h, kCode0, kFlags. An external interrupt at the same place has no instruction to skip, so its frame is 0000h, kCode0, kFlags. Both start at SS:SP = GDT:002Eh and fill slot 28h from 0028h to 002Dh, so 72h, the high byte of FLAGS, lands on the access byte at 002Dh. Under the present test a row with empty code would simply step whatever bytes lie at CS:0000. With the branch, the vector is delivered, and the cache must still show access 9Bh with base kHandlerBase.

The external row to an inner level pushes five words from GDT:0032h down: old SS, old SP, FLAGS, CS and IP. FLAGS again covers the access byte. Its gate access is 86h, whereas the INT n row from level 3 uses E6h. That difference is deliberate: the gate's DPL restricts software interrupts only, so a DPL 0 gate is what a system would normally install for a device, and the row shows that the delivery accepts it from level 3.

The exception to an inner level needs one word more. The frame is the error code 0, IP 0, kCode3 | 3, kFlags, 1000h and kStack3 | 3, which makes twelve bytes, so the level-0 stack starts at GDT:0034h. The extra word shifts the others: CS now occupies 002Ch and 002Dh, and its high byte, 00h, replaces the access byte. Read back, that would be a descriptor that is not even present. The last two words spill into slot 30h, the running task's TSS descriptor, but the fixture sets tss_cache_ directly, so the stack switch should not need that slot again.

For the task switch I turn the single test into a parameterized one with two rows. Each row holds the code at CS:0033, with the same convention for empty code, and the IP that must be saved. The external row keeps the 167-clock assertion and the saved IP 0033h. The INT n row places CD 20 at 0033h, so the old task must resume after the instruction, and the saved IP is 0035h. The task gate has access 85h, DPL 0, and INT n is allowed through it because the running task is at level 0.

Parameterizing seems better to me than copying the body into a second test. The overlap of the old TSS with slot 50h is the delicate part, and two copies of kOldTss and its offsets could drift apart. The only cost is that the test's full name now includes the row. I keep all the existing checks on the cache, the level and the saved AX, and the saved IP check takes its value from the row.

I also want the switched-to task to execute something. The fixture starts task 2 at 0050:0100 and slot 50h has base A0000h, so I put a HLT at A0100h, check that IP is 0100h, and take one more step. HLT is refused above level 0. If the cache had been filled from memory after the save, its access byte would have come from AH, which is 72h, a level-3 data segment, and the step would fault instead of halting. Checking that halted_ is 1 and that exception_count does not move makes the level visible in behaviour as well as in the cache fields.

No edge case comes from the HLT itself. Address A0100h lies far from the GDT, the TSSs and the old task's code, and offset 0100h is within the limit 0FFFh. Task 2 loads FLAGS 0002h, so TF is clear and no single-step trap can disturb the count. Neither row leaves a queued vector behind, because HandleExternalInterrupt delivers directly.

The comment at the top of the file should say which origins are covered, so that the next reader can see the intended matrix without decoding the rows. The comment on the code field must explain what empty means. What the tests should pin down is the same in every row: the validated access byte with A set, level 0, and the pushed or saved words exactly as written. I expect the CPU to satisfy all of this as it stands, since cpu286.h describes delivery and task switches in the same terms for each origin.

@@ -1,7 +1,9 @@
 // The CS cache a protected-mode delivery or task switch loads is the descriptor it validated,
 // with the accessed bit set, even when the stack (or the old TSS) overlaps the GDT and the frame
 // (or the saved task) is written over that descriptor: the code runs at the level it was
-// validated for and what was written stays as written.
+// validated for and what was written stays as written. Covered are INT n, exceptions and external
+// interrupts, each at the same level and to an inner one, and task switches started by INT n and
+// by an external interrupt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,7 @@
 struct FrameOverDescriptor {
   const char* name;
   uint8_t cpl;
-  std::vector<uint8_t> code;     // at the interrupted CS:0000
+  std::vector<uint8_t> code;     // at the interrupted CS:0000; empty: an external interrupt arrives there
   uint8_t vector;
   uint8_t gate_access;
   std::vector<uint16_t> frame;   // from the handler's SP upward
@@ -36,10 +38,20 @@
 const std::vector<FrameOverDescriptor> kCases = {
     // SS:SP = GDT:002Eh: IP, CS, FLAGS fill slot 28h, FLAGS high byte on its access byte.
     {"IntNAtTheSameLevel", 0, {0xCD, 0x40}, 0x40, 0x86, {0x0002, kCode0, kFlags}},
+    {"ExternalInterruptAtTheSameLevel", 0, {}, 0x20, 0x86, {0x0000, kCode0, kFlags}},
     // SS:SP = GDT:0030h: error code, IP, CS, FLAGS; CS high byte on the access byte.
     {"ExceptionWithAnErrorCode", 0, {0x2E, 0x89, 0x07}, 13, 0x86, {0x0000, 0x0000, kCode0, kFlags}},
     // From level 3 onto the level-0 stack of the TSS, GDT:0032h: IP, CS, FLAGS, old SP, old SS.
     {"IntNToAnInnerLevel", 3, {0xCD, 0x40}, 0x40, 0xE6, {0x0002, kCode3 | 3, kFlags, 0x1000, kStack3 | 3}},
+    // The same frame through a DPL 0 gate, which only INT n is refused from level 3.
+    {"ExternalInterruptToAnInnerLevel", 3, {}, 0x20, 0x86, {0x0000, kCode3 | 3, kFlags, 0x1000, kStack3 | 3}},
+    // With an error code below it, from GDT:0034h: CS high byte on the access byte.
+    {"ExceptionWithAnErrorCodeToAnInnerLevel",
+     3,
+     {0x2E, 0x89, 0x07},
+     13,
+     0x86,
+     {0x0000, 0x0000, kCode3 | 3, kFlags, 0x1000, kStack3 | 3}},
 };
 
 class DeliveryCache : public IdtFixture, public ::testing::WithParamInterface<FrameOverDescriptor> {};
@@ -65,7 +77,11 @@
   c.NT = 1;
   for (size_t i = 0; i < t.code.size(); ++i) Poke(c.cs_base_ + i, {t.code[i]});
 
-  c.Step();
+  if (t.code.empty()) {
+    ASSERT_NE(c.HandleExternalInterrupt(t.vector), 8u) << "8 clocks: the delivery faulted";
+  } else {
+    c.Step();
+  }
   ASSERT_EQ(c.CS, kHandler);
   ASSERT_EQ(c.IP, kEntry);
   EXPECT_EQ(c.cs_cache_.base, kHandlerBase);
@@ -87,9 +103,24 @@
 
 // The running task's TSS lies over GDT slots 50h-68h, so that saving it writes the old AX over
 // the access byte of task 2's code descriptor (50h), which the switch validated before.
-using TaskSwitchCache = IdtFixture;
+// Each row is one way to start that switch through the task gate of vector 20h.
+struct TaskSwitchStart {
+  const char* name;
+  std::vector<uint8_t> code;  // at the old task's CS:0033; empty: an external interrupt arrives there
+  uint16_t saved_ip;          // where the old task resumes
+};
 
-TEST_F(TaskSwitchCache, IsTheValidatedCodeDescriptorAndTheSavedTaskStaysAsSaved) {
+void PrintTo(const TaskSwitchStart& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<TaskSwitchStart> kTaskSwitchStarts = {
+    {"ExternalInterrupt", {}, 0x0033},
+    {"IntN", {0xCD, 0x20}, 0x0035},
+};
+
+class TaskSwitchCache : public IdtFixture, public ::testing::WithParamInterface<TaskSwitchStart> {};
+
+TEST_P(TaskSwitchCache, IsTheValidatedCodeDescriptorAndTheSavedTaskStaysAsSaved) {
+  const TaskSwitchStart& t = GetParam();
   CPU286& c = cpu();
   constexpr uint32_t kOldTss = kGdt + kTaskCode - 0x0E;  // saved IP on slot 50h's limit
   Seg(kTssSel1, kOldTss, 0x2B, 0x83);
@@ -97,16 +128,31 @@
   Gate(0x20, kTssSel2, 0, 0x85);
   c.AX = 0x7211;  // AH on the access byte: a level-3 data segment if it were read back
   c.IP = 0x0033;
+  for (size_t i = 0; i < t.code.size(); ++i) Poke(c.cs_base_ + c.IP + i, {t.code[i]});
+  Poke(0xA0000 + 0x0100, {0xF4});  // HLT where task 2 starts: refused above level 0
 
-  ASSERT_EQ(c.HandleExternalInterrupt(0x20), 167u);
-  EXPECT_EQ(c.CS, kTaskCode);
+  if (t.code.empty()) {
+    ASSERT_EQ(c.HandleExternalInterrupt(0x20), 167u);
+  } else {
+    c.Step();
+  }
+  ASSERT_EQ(c.CS, kTaskCode);
+  ASSERT_EQ(c.IP, 0x0100);
   EXPECT_EQ(c.cs_cache_.base, 0xA0000u);
   EXPECT_EQ(c.cs_cache_.limit, 0x0FFF);
   EXPECT_EQ(c.cs_cache_.access, 0x9B) << "the validated access byte 9Ah with A set";
   EXPECT_EQ(c.CurrentCpl(), 0);
-  EXPECT_EQ(PeekWord(kOldTss + 0x0E), 0x0033) << "the old task's IP as saved";
+  EXPECT_EQ(PeekWord(kOldTss + 0x0E), t.saved_ip) << "the old task's IP as saved";
   EXPECT_EQ(PeekWord(kOldTss + 0x12), 0x7211) << "the old task's AX as saved";
+
+  const uint64_t faults = c.state_.exception_count;
+  c.Step();
+  EXPECT_EQ(c.halted_, 1) << "the new task runs at level 0";
+  EXPECT_EQ(c.state_.exception_count, faults);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TaskSwitchCache, ::testing::ValuesIn(kTaskSwitchStarts),
+                         [](const ::testing::TestParamInfo<TaskSwitchStart>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace pellorn::core
